A package built on some supported-by-compiler targets records its producer platform as "unknown", although the compiler says exactly which architecture it targets. This happens for 32-bit RISC-V, 32-bit PowerPC, LoongArch 64, MIPS, SPARC, WebAssembly and 32-bit Arm built with MSVC. Anyone comparing packages from several machines then cannot tell these builds apart.

Please have the producer platform name these architectures. MIPS names should also tell the byte order, as the 64-bit PowerPC names already do. Platforms that are named today must keep their exact text, and any other target should still say "unknown".

`platform_name` picks one string at compile time from a chain of predefined compiler macros, and anything the chain does not recognise falls into the `#else` branch and becomes "unknown". That string ends up in the `platform` field of the package's producer record. The chain covers 64-bit RISC-V but not 32-bit, and PowerPC only when `__powerpc64__` is defined. It tests 32-bit Arm only through `__arm__`, which MSVC does not define. MIPS, SPARC, LoongArch and WebAssembly have no test at all. So the compiler has the information and the chain discards it.

The simplest remedy is to extend the same chain. A runtime query such as `uname` would describe the machine the process runs on, which can differ from the target of the build, and it would need separate code per operating system. Passing the name in from the build system would involve other files and would leave the field wrong wherever someone forgot to set it. The macros are already the source of truth here, and they keep the function `constexpr`.

The order of the tests is the one thing that can go wrong. Compilers define `__powerpc__` for 64-bit PowerPC as well, `__mips__` for 64-bit MIPS, and `__sparc__` for 64-bit SPARC. If a 32-bit test came first, it would capture the 64-bit builds, and for PowerPC that would even change a text that is correct today. I therefore put each 64-bit test ahead of its 32-bit sibling and say so in a comment above the function, since the next person to add an architecture needs to know it. RISC-V does not have this problem, because both of its tests compare `__riscv_xlen` with an exact width.

MIPS is in use with both byte orders, and the 64-bit PowerPC branches already show how this chain expresses that: a first test that also requires `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, then a plain one. I follow the same pattern, which gives "mips64el" and "mips64", then "mipsel" and "mips". `std::endian` from `<bit>` would also work, but it would mix two ways of asking the same question in one chain, and its header would go unused on the common targets. I leave "aarch64" and "arm" without a byte order, because those texts exist already and must not change.

Take a 64-bit LoongArch build. At present no test matches, so the function returns "unknown"; with the new test on `__loongarch_grlen == 64` it returns "loongarch64". A little-endian 32-bit MIPS build also gives "unknown" today. Under the new chain `__mips64` is undefined, so both 64-bit MIPS tests fail, and the next test matches `__mips__` with the little-endian order and returns "mipsel".

A little-endian 64-bit PowerPC build returns "powerpc64le" both before and after, because its test still precedes the new `__powerpc__` one. An MSVC build for 32-bit Arm moves from "unknown" to "arm", the text that GCC and Clang builds for that architecture already get, so one architecture does not end up with two names. `_M_ARM64` is tested earlier in the chain, so 64-bit Arm is unaffected.

For compatibility, the producer record holds `platform` as an ordinary string that is kept as written, so a new value needs no change to the record. I expect no reader to branch on the text, though a search for comparisons against "unknown" is worth doing before this lands. Packages that are already saved keep the text they were written with. A model converted twice by the same build still gets the same platform, because the value is fixed at compile time.

An ordinary test run exercises just one branch, so a test can pin the text for the architecture it is built on, for example "x86_64" when `__x86_64__` is defined. The new branches are best checked by compiling for those targets, and the most valuable checks are the pairs that share a macro: 64-bit PowerPC must not become "powerpc", and 64-bit MIPS must not become "mips". A target outside the chain should still give "unknown".

@@ -40,6 +40,10 @@
 constexpr std::string_view kLibraryVersion = "0.7.0";
 constexpr std::string_view kLanguage = "c++";
 
+// The architecture this build targets, as the producer record states it; "unknown" where no test
+// below matches. Compilers define __powerpc__, __mips__ and __sparc__ for the 64-bit targets of
+// those families too, so each 64-bit test stands ahead of its 32-bit sibling. The names of 64-bit
+// PowerPC and of MIPS also tell the byte order.
 constexpr std::string_view platform_name() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -47,16 +51,38 @@
   return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return "powerpc64le";
 #elif defined(__powerpc64__)
   return "powerpc64";
+#elif defined(__powerpc__)
+  return "powerpc";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "mips64el";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "mipsel";
+#elif defined(__mips__)
+  return "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+  return "sparc64";
+#elif defined(__sparc__)
+  return "sparc";
+#elif defined(__wasm64__)
+  return "wasm64";
+#elif defined(__wasm32__)
+  return "wasm32";
 #else
   return "unknown";
 #endif
